Demand-load entries that the host cannot use are passed over without a word. If an application's LOADCTRLS value is missing or malformed, or its Loader is missing, empty or not text, the application is ignored and its commands just seem not to exist. A command whose data is not text silently loses its global name. Please have the host say on standard error which registry key is affected and what is wrong with it, once per process for the same fault. Entries that are disabled or not meant for command invocation should stay quiet, and the applications returned must not change.

The loop in demandLoadApplications leaves an application out for two very different kinds of reason, and treats them alike. One kind is intended: the load reasons lack AcadApp::kOnCommandInvocation, or they contain AcadApp::kLoadDisabled. The other is a broken entry: dwordOf yields nothing, or the Loader value gives no usable text. Each case ends in a plain continue, so someone whose installer wrote the wrong type sees only that a command is not found. The command loop has a smaller version of the same problem: when valueText yields nothing, the global name is dropped and only the local name remains.

The cause is that the first condition merges "no readable reasons" with "reasons that say no". I have to separate them before I can report anything, because a disabled application is a legitimate choice and must not produce a complaint. So the test for unreadable reasons comes first and reports, and the bit test follows and stays silent. The comment about the disabled bit winning belongs to the second test and moves with it. The Loader check needs no such split, since each way to fail it is a fault in an entry that does ask to be loaded on command.

A message is only useful if it leads to the key, so it gives the hive, the product key, Applications and the application's name, followed by the value at fault. For the value itself I want either "is missing" or the stored type and size. The numeric type and the byte count are enough to recognise the usual mistakes, such as a number written as text. They also cover an empty Loader, which shows up as type 1 with a size of 1 when only the terminating zero is stored. I do not print the data, because it can be arbitrary bytes.

Take an application App in the machine hive whose LOADCTRLS is a REG_SZ holding "12", which is three bytes with its terminating zero. Today dwordOf returns nullopt, the loop continues, and nothing is printed. With the change the entry is still left out, but standard error receives "cadhost: HKEY_LOCAL_MACHINE\Software\cadhost\R1\Applications\App: LOADCTRLS is unusable (type 1, size 3), entry ignored". If LOADCTRLS is instead a proper REG_DWORD of 0x14, the command-invocation bit and the disabled bit are both set, and the entry is skipped silently both before and after.

The demand-load code calls this function on the current registry, probably each time it looks for a command that is not yet known. Printing on every call would therefore bury the user in the same line. I remember the complete texts already printed in a function-local set and print a text only when its insertion succeeds. Using the text as the key means that a different fault in the same entry is still told, for instance when LOADCTRLS is repaired and Loader then turns out to be missing. The price is that a fault that is repaired and later returns in identical form is not repeated in the same process, which I accept.

For the output channel, acutPrintf is declared in the host interface, but it would put these lines into the output of the user's command session. Standard error keeps the diagnosis apart from that and needs nothing beyond the standard library. Returning the faults to the caller would be another way, but it would change the declaration of demandLoadApplications and its callers for what is only a diagnostic.

For commands, the local name is pushed before the data is examined, and that stays so. Only a valueText result of nullopt is reported; empty text and a global name equal to the local one are still passed over quietly, as neither shows a damaged value. The default value has an empty name, so I put the command name in quotes to keep such a message readable.

A test should pin down that the returned applications and commands are the same as before for each faulty entry, that a second call prints nothing new, and that entries with the disabled bit, or without the command-invocation bit, print nothing. Because the set lasts for the whole process, such tests need a distinct application name per case. It still has to be checked that no existing test expects standard error to be empty while it reads a faulty entry.

@@ -1,5 +1,8 @@
 // acrxProductKey, acrxRegisterApp and acrxUnregisterApp, and reading the demand-load entries.
 #include "cadhost/registry/applications.h"
+
+#include <cstdio>
+#include <set>
 
 #include "cadhost/registry/registry_store.h"
 #include "host/arx.h"
@@ -11,6 +14,21 @@
 // keys in a path, and a key's section header takes one line of the file, so CR and LF are out too.
 bool validLogicalName(const char* name) {
   return name && *name && std::string_view(name).find('\\') == std::string_view::npos && storableName(name);
+}
+
+// What is wrong with a value that could not be used. The data itself is left out: it can be any bytes.
+std::string faultOf(const RegistryValue* value) {
+  if (!value) return " is missing";
+  return " is unusable (type " + std::to_string(value->type) + ", size " + std::to_string(value->data.size()) + ")";
+}
+
+// Prints a fault in an application's entry to stderr. The entries are read many times in one
+// process, so the same text is printed only once.
+void reportEntry(Hive hive, const RegistryKey& app, const std::string& fault) {
+  static std::set<std::string> told;
+  std::string text = hive == Hive::machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  text += std::string(kProductKey) + "\\Applications\\" + app.name + ": " + fault;
+  if (told.insert(text).second) std::fprintf(stderr, "cadhost: %s\n", text.c_str());
 }
 
 // Yields nothing for a missing value, another type or a size other than four bytes. The bytes are
@@ -51,13 +69,21 @@
     const RegistryKey* list = findKey(registry.root(hive), applications);
     if (!list) continue;
     for (const RegistryKey& app : list->subkeys) {
-      const auto reasons = dwordOf(findValue(app, kLoadReasonsValue));
-      // The disabled bit wins even when the command-invocation bit is set as well.
-      if (!reasons || !(*reasons & AcadApp::kOnCommandInvocation) || (*reasons & AcadApp::kLoadDisabled))
+      const RegistryValue* recorded = findValue(app, kLoadReasonsValue);
+      const auto reasons = dwordOf(recorded);
+      if (!reasons) {
+        reportEntry(hive, app, kLoadReasonsValue + faultOf(recorded) + ", entry ignored");
         continue;
+      }
+      // Left out on purpose, so not reported. The disabled bit wins even when the
+      // command-invocation bit is set as well.
+      if (!(*reasons & AcadApp::kOnCommandInvocation) || (*reasons & AcadApp::kLoadDisabled)) continue;
       const RegistryValue* loader = findValue(app, "Loader");
       const auto loaderText = loader ? valueText(*loader) : std::nullopt;
-      if (!loaderText || loaderText->empty()) continue;
+      if (!loaderText || loaderText->empty()) {
+        reportEntry(hive, app, "Loader" + faultOf(loader) + ", entry ignored");
+        continue;
+      }
       DemandLoadApplication entry{hive, app.name, *loaderText, {}};
       if (const RegistryKey* commands = findKey(app, {"Commands"}))
         for (const RegistryValue& command : commands->values) {
@@ -65,8 +91,11 @@
           if (!command.name.empty()) entry.commands.push_back(command.name);
           // The global name is added only if it differs by more than letter case: LINE with data
           // "line" gives one entry, LINE with data "STRICH" gives two.
-          if (const auto global = valueText(command); global && !global->empty() && !sameName(*global, command.name))
+          const auto global = valueText(command);
+          if (global && !global->empty() && !sameName(*global, command.name))
             entry.commands.push_back(*global);
+          if (!global)
+            reportEntry(hive, app, "command \"" + command.name + "\"" + faultOf(&command) + ", no global name");
         }
       found.push_back(std::move(entry));
     }
